The tests check decimal products with two fixed examples, and both have positive factors and short results. A mistake in the sign, in the position of the point or in trailing zeros could slip through, although lengths, magnifications and favorites' tag values depend on this arithmetic. Rounding is already held against an independent reference, and multiplication and division should get the same treatment. Products of many factors, of both signs and with varying numbers of fraction digits, should match an independently computed exact result. Dividing such a product by one factor should give back the other.

The two checks on `decimal::multiply` are "12.5" times "10" and "0.1" times "0.2". Both have positive factors, and their results, "125" and "0.02", are at most three digits long. The quotients next to them are also single examples, such as "125" by "10" and "-7" by "0.5". Rounding is in a better position, because the comment above its helper names ICU's number formatter as the reference it must agree with. The arithmetic has only literals that somebody wrote down.

The gap matters because `multiply` is declared to give the exact product in its shortest plain form, and that promise has several parts. The digits must be right, the sign must follow from both factors, the point must sit at the sum of the two fraction lengths, and superfluous zeros must go. Zeros that belong to a whole number must stay, however. "12.5" times "80" shows this: the digits 125 and 80 give 10000 with one fraction digit, so the answer is "1000". Code that strips one zero too many, or that writes the result with an exponent, passes both present product checks and fails on this one.

For the reference I want something that shares no code with the functions under test. ICU's formatter suits rounding, but the arithmetic behind `multiply` and `divide` probably rests on ICU as well, so comparing with ICU again would prove less. A `double` is no use, since 0.1 times 0.2 in binary is not exactly 0.02. Scaled 64-bit integers are exact and simple: a factor is a number of units plus a count of fraction digits, the product multiplies the units and adds the counts, and a small helper, `plainText`, writes the result as text.

The bounds need care, because an overflow in the reference would be a fault of the test. With units of at most 999999999, the largest product is 999999998000000001, which has 18 digits and fits `std::int64_t`. `plainText` has to pad with zeros when there are too few digits, so that 5 units with two fraction digits become "0.05". It strips trailing zeros only when there is a fraction, so 100 units with no fraction digits stay "100", while 1000 units with three fraction digits become "1".

Division can use the same data. When a product is divided by its right factor, the exact answer is the left factor, which has at most nine significant digits. `divide` is declared to work to 38 significant digits, so no rounding should occur and the texts can be compared directly. This works because `plainText` already writes the left factor in its shortest form. Zero has to stay out of the factors, since a zero divisor is defined to give "0" and the product could not be undone. I therefore draw units from 1 upwards and apply the signs separately, which also yields all four sign combinations.

Random factors alone are not enough. Most numbers drawn from 1 to 999999999 are long, and their products seldom end in several zeros. I therefore also pair a short list of units, including 4, 25, -125, 800 and 1000, at zero to six fraction digits each. At zero fraction digits, 25 times 4 must give "100", and at one fraction digit "2.5" times "0.4" must give "1". The random part then covers 2000 further pairs with mostly unequal fraction lengths, from a fixed seed as the rounding test does.

The integer reference stops at 64 bits, so one literal check should go beyond it. The square of 1000000000000001 is a 1, fourteen zeros, a 2, fourteen zeros and a 1. Those 31 digits are more than a `double` or a 64-bit integer can hold exactly, so a detour through either would show up. Building the text from a string of fourteen zeros makes the expectation easy to verify by eye. Two more literals, "-12.5" times "0.8" giving "-10" and "12.5" times "80" giving "1000", keep the sign and zero cases readable without the loop.

Each failure message should carry the operands, because a mismatch in a loop is of little use without them. The checks rest on what the header declares about exact products, their plain form and the 38 digits of a quotient. They call only `multiply` and `divide`, so nothing outside the tests has to change. The only new headers are `<cstddef>` and `<cstdint>`, for the sizes and the 64-bit units.

@@ -4,6 +4,8 @@
 #include <unicode/numberformatter.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(decimal::roundHalfAwayFromZero("-0.001", 2), "0.00");
     EXPECT_EQ(decimal::multiply("12.5", "10"), "125");
     EXPECT_EQ(decimal::multiply("0.1", "0.2"), "0.02");
+    EXPECT_EQ(decimal::multiply("-12.5", "0.8"), "-10");
+    // Zeros of the whole part stay, without an exponent.
+    EXPECT_EQ(decimal::multiply("12.5", "80"), "1000");
+    // 31 digits, more than a double or a 64-bit integer holds.
+    const std::string zeros(14, '0');
+    EXPECT_EQ(decimal::multiply("1" + zeros + "1", "1" + zeros + "1"), "1" + zeros + "2" + zeros + "1");
     EXPECT_EQ(decimal::divide("125", "10"), "12.5");
     EXPECT_EQ(decimal::divide("1", "3"), "0.33333333333333333333333333333333333333");
     EXPECT_EQ(decimal::divide("-7", "0.5"), "-14");
@@ -41,6 +49,20 @@
     EXPECT_EQ(decimal::divide("5", "0"), "0");
     // 38 significant digits; the magnitude is kept.
     EXPECT_EQ(decimal::divide("100000000000000000000000000000000000000000", "7"), "14285714285714285714285714285714285714000");
+}
+
+// The shortest plain text of `units` / 10^`places`, made with integers alone: the
+// reference that products and quotients must agree with.
+std::string plainText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
 }
 
 // Rounding works on the digits; ICU's number formatter (half up, fixed
@@ -84,6 +106,29 @@
     EXPECT_EQ(decimal::roundHalfAwayFromZero("1.25", 9), "1.250000");  // beyond six places: six
 }
 
+TEST(DecimalText, ProductsAndQuotientsAgreeWithIntegers) {
+    const auto check = [](std::int64_t a, std::size_t aPlaces, std::int64_t b, std::size_t bPlaces) {
+        const std::string left = plainText(a, aPlaces), right = plainText(b, bPlaces);
+        const std::string product = decimal::multiply(left, right);
+        EXPECT_EQ(product, plainText(a * b, aPlaces + bPlaces)) << left << " times " << right;
+        // The other factor comes back exactly: it is far shorter than 38 digits.
+        EXPECT_EQ(decimal::divide(product, right), left) << product << " by " << right;
+    };
+    // Factors whose products often end in zeros, such as 25 times 4.
+    const std::int64_t shortUnits[] = {1, -1, 4, 25, -125, 800, 1000, 999999999};
+    for (std::int64_t a : shortUnits)
+        for (std::int64_t b : shortUnits)
+            for (std::size_t places = 0; places <= 6; ++places) check(a, places, b, places);
+    // Nine digits at most, so that the product fits 64 bits; never zero, which cannot be divided by.
+    std::mt19937 random(38);
+    std::uniform_int_distribution<std::int64_t> units(1, 999999999);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::int64_t a = units(random) * (i % 2 == 0 ? 1 : -1);
+        const std::int64_t b = units(random) * (i % 4 < 2 ? 1 : -1);
+        check(a, i % 7, b, i / 7 % 7);
+    }
+}
+
 TEST(DecimalText, PatternsAndFixedTextIgnoreTheProcessLocale) {
     // A host that has set a decimal-comma locale still writes "." here.
     const char* old = std::setlocale(LC_ALL, nullptr);
